The sitting tests leave parts of the spawner's documented behaviour unchecked. No test sits an object on a pit's edge or on a pit tile. No test shows that an object keeps its z when it is moved. No test covers a circle object with nothing below it, or an untagged solid on the ground layer, which should hold up a circle object but not a box. The trap check is tried only at tile centres and never at a pit's far edge or from below the pit. Please cover these cases, so that a regression in spawn placement shows up here.

SitObjectOnTheGround has two paths, and its declaration describes both. An object with a solid circle collider is placed by casting a box of the circle's bounds against the ground layers, and it goes to the first solid hit. Any other object has its own collider's shape cast down, and it rests on the first solid hit that is a ground, pit-edge or pit tile. Both paths leave the object 0.1 above the hit with z unchanged, and with no such hit the object is not moved. The tests should hold each of those clauses, and several are not held today.

The clearest gap is z. The table loop compares only x and y after sitting. The helpers take a Vec2, and SetPosition with a Vec2 keeps the entity's current z, which is 0 for a fresh root entity. If the placement wrote z as 0 by mistake, an object that started at 0 would look correct. Since z orders drawing depth, the mistake would show in the game as things drawn in the wrong order, while the tests kept passing.

So the objects have to start at a z other than 0. I change the parameter of CircleObject and BoxObject from Vec2 to Vec3. Calls such as CircleObject({0, 40}) still compile, because the Vec3 constructor defaults its third component to 0. The loop then starts each object at z 2 and expects 2 afterwards. For a circle over flat ground at x 10, the present lines accept any z next to (10, 0.1). The new lines want z 2 as well, so a result with z 0 fails.

The loop also carries a sequence that the new cases need: sit the object, read its position, destroy it, and run a frame so that it is gone before the next cast. I put that into a fixture method, SitAndRemove, which returns the position read before the destruction. Reading first matters, because the frame also steps physics, and a dynamic crate that overlaps something could be pushed. The x and y checks in the loop keep their expected values and tolerances.

Next come the surfaces of a pit. The fixture tags both edge kinds as TrapEdge and gives a pit tile the tag Trap, with its top at -60 when the ground line is 0. I lay an edge, a pit tile and the far edge at x 18, 36 and 54, and sit both kinds of object on each. Over the pit, the circle object should end at -59.9. Its centre comes to rest 5 above the floor, the offset of 5 is taken off, and 0.1 is added. The 12 x 12 box should end at -53.9, which is -60 plus 6 plus 0.1. On either edge the heights are 0.1 and 6.1.

The widths need checking here, because an object that caught on an edge would give a misleading result. The pit tile spans x 27 to 45, and the edge tiles stop and start exactly at those values. The box at 36 covers 30 to 42 and the circle's bounds cover 31 to 41, so both fall clear of the edges.

The case with nothing below exists only for a box. That exercises the own-shape path but not the circle path, which is a separate cast with its own miss. I start both kinds from (300, 40, 2) and compare the whole Vec3. This is stricter than the present check, which compares only XY and so says nothing about z for an object that stays put.

The two paths also differ in what they accept. The circle path relies on the ground layers and takes the first solid hit, while the box path also wants one of the tile tags. An untagged solid on the ground layer separates them. I place a slab there whose top is at 14, above a tile at 0. The circle object should stop at 14.1, and the box should pass the slab and stop at 6.1. If someone merged the two paths, one of these two numbers would change.

I give the slab a test of its own instead of adding it to the existing scene with a sensor and another crate. CAST_RESULTS is 4 in the spawner's header, and the own-shape cast probably fills a buffer of that size. A scene with more overlapping colliders could then lose the tile from the results, and the test would be about the buffer and not about the tags. With only a slab and a tile under the object, that question does not arise.

The trap check is asked at x 0, 18, 36 and 200, so its positions over tiles are all tile centres. That cannot tell a thin ray from a wider cast, or from one slightly shifted sideways. I add 24 and 48, which are 3 units outside the pit tile, and 30 and 42, which are 3 units inside it. The outer pair expects false and the inner pair expects true. I stay 3 units away from the borders because the exact result at a shared border is a matter for the physics library and not for this contract.

The far edge is a TrapEnd tile, and the present trap test lays none, so I add one at 54 and expect false there too. I also ask from (36, -80). The pit tile's top is at -60 and its box is 10 high, so that position lies below its bottom at -70. A ray that goes straight down from there meets nothing, and the answer should be false. This pins the direction of the ray as well as its column.

I leave one nearby question alone. A box collider with an offset is said to be placed with no offset taken off, but the exact height depends on how the cast reports the shape's centre, and that still has to be checked. I prefer to assert only what the declared behaviour and the fixture's tile sizes determine. The new height checks use the same 0.03 tolerance as the present ones, since they probably meet the same contact slop in the casts.

@@ -10,7 +10,7 @@
 class SitTest : public SpawnTest {
  public:
   /// The hero's kind of object: a solid circle of radius 5 whose centre is 5 above the entity (its feet).
-  Entity* CircleObject(Vec2 at) {
+  Entity* CircleObject(Vec3 at) {
     Entity* e = engine.CreateEntity("Hero");
     e->SetPosition(at);
     auto* c = e->AddComponent<CircleCollider>();
@@ -20,7 +20,7 @@
     return e;
   }
   /// An obstacle's kind: a 12 x 12 box centred on the entity.
-  Entity* BoxObject(Vec2 at) {
+  Entity* BoxObject(Vec3 at) {
     Entity* e = engine.CreateEntity("Crate");
     e->SetPosition(at);
     auto* b = e->AddComponent<BoxCollider>();
@@ -28,6 +28,15 @@
     b->ApplyChanges();
     e->AddComponent<Rigidbody>()->gravityScale = 0.0f;
     return e;
+  }
+  /// Sits the object and returns where it was put; the object is then destroyed, out of the way of the
+  /// casts that follow.
+  Vec3 SitAndRemove(Entity* e) {
+    spawner->SitObjectOnTheGround(*e);
+    const Vec3 at = e->Position();
+    engine.Destroy(e);
+    Frames(1);
+    return at;
   }
 };
 
@@ -52,12 +61,31 @@
       {"box over the lone tile's edge, half over the pit", false, {108, 40}, {108, 6.1f}},
   };
   for (const Case& c : cases) {
-    Entity* e = c.circle ? CircleObject(c.start) : BoxObject(c.start);
-    spawner->SitObjectOnTheGround(*e);
-    EXPECT_NEAR(e->Position().x, c.expected.x, 0.02f) << c.what;
-    EXPECT_NEAR(e->Position().y, c.expected.y, 0.03f) << c.what;
-    engine.Destroy(e);
-    Frames(1);
+    const Vec3 start(c.start, 2.0f);
+    const Vec3 at = SitAndRemove(c.circle ? CircleObject(start) : BoxObject(start));
+    EXPECT_NEAR(at.x, c.expected.x, 0.02f) << c.what;
+    EXPECT_NEAR(at.y, c.expected.y, 0.03f) << c.what;
+    EXPECT_FLOAT_EQ(at.z, start.z) << c.what << ": z unchanged";
+  }
+}
+
+TEST_F(SitTest, PitEdgesAndPitTilesAreSatUponLikeGround) {
+  // The pit's edges at height 0 and, between them on x 27..45, its floor at height -60.
+  Tile(18, T::TrapStart);
+  Tile(36, T::Trap);
+  Tile(54, T::TrapEnd);
+  struct Case {
+    const char* what;
+    float x;
+    float top;
+  } cases[] = {
+      {"the edge before the pit", 18, 0},
+      {"the pit's floor", 36, -60},
+      {"the edge after the pit", 54, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SitAndRemove(CircleObject({c.x, 40})).y, c.top + 0.1f, 0.03f) << "circle on " << c.what;
+    EXPECT_NEAR(SitAndRemove(BoxObject({c.x, 40})).y, c.top + 6.1f, 0.03f) << "box on " << c.what;
   }
 }
 
@@ -84,22 +112,42 @@
   spawner->SitObjectOnTheGround(*crate);
   EXPECT_NEAR(crate->Position().y, 6.1f, 0.03f) << "the box's own cast skips what is not a ground tile";
 
-  Entity* lost = BoxObject({300, 40});
-  spawner->SitObjectOnTheGround(*lost);
-  EXPECT_EQ(lost->Position().XY(), Vec2(300, 40)) << "nothing below: not moved";
+  const Vec3 nowhere(300, 40, 2);
+  EXPECT_EQ(SitAndRemove(BoxObject(nowhere)), nowhere) << "box with nothing below: not moved";
+  EXPECT_EQ(SitAndRemove(CircleObject(nowhere)), nowhere) << "circle with nothing below: not moved";
   Entity* bare = engine.CreateEntity("Bare");
   bare->SetPosition(Vec3(0, 40, 2));
   spawner->SitObjectOnTheGround(*bare);
   EXPECT_EQ(bare->Position(), Vec3(0, 40, 2)) << "no collider: not moved";
 }
 
+TEST_F(SitTest, AnUntaggedSolidOnTheGroundLayerHoldsACircleObjectButNotABox) {
+  Tile(0, T::Ground);
+  // A solid slab on x -10..10 with its top at 14: on the ground layer, but without a tile's tag.
+  Entity* slab = engine.CreateEntity("Slab");
+  slab->SetLayer(Layers::IndexOf("Ground"));
+  slab->SetPosition(Vec2(0, 12));
+  slab->AddComponent<BoxCollider>()->size = {20, 4};
+  Frames(1);
+
+  EXPECT_NEAR(SitAndRemove(CircleObject({0, 40})).y, 14.1f, 0.03f) << "the circle's cast goes by layer alone";
+  EXPECT_NEAR(SitAndRemove(BoxObject({0, 40})).y, 6.1f, 0.03f) << "the box's own cast goes by the tiles' tags";
+}
+
 TEST_F(SitTest, TheTrapCheckLooksForAPitTileStraightDown) {
   Tile(0, T::Ground);
   Tile(18, T::TrapStart);
   Tile(36, T::Trap);
+  Tile(54, T::TrapEnd);
   EXPECT_FALSE(spawner->CheckForTrap({0, 60}));
   EXPECT_FALSE(spawner->CheckForTrap({18, 60})) << "a pit's edge is ground to stand on";
+  EXPECT_FALSE(spawner->CheckForTrap({24, 60})) << "the pit begins at 27";
+  EXPECT_TRUE(spawner->CheckForTrap({30, 60})) << "just inside the pit";
   EXPECT_TRUE(spawner->CheckForTrap({36, 60}));
+  EXPECT_TRUE(spawner->CheckForTrap({42, 60})) << "still inside the pit";
+  EXPECT_FALSE(spawner->CheckForTrap({48, 60})) << "the pit ends at 45";
+  EXPECT_FALSE(spawner->CheckForTrap({54, 60})) << "the far edge is ground too";
+  EXPECT_FALSE(spawner->CheckForTrap({36, -80})) << "the pit tile is above, not below";
   EXPECT_FALSE(spawner->CheckForTrap({200, 60}));
 }
 
